The layout of the frmOperativo1 window is typed by hand as twip coordinates, control numbers and frame names, and nothing checks them. A mistyped number can push a control out of its frame, lay one picture cell over another, or leave a hole in a control array, and the program still builds. I want the build to stop when a control of this window does not fit its frame or the window, names a frame that is not there, or repeats or skips a number. It should also stop when set cells, symbols or command keys overlap. The window itself must stay exactly as it is.

The table for frmOperativo1 is a constexpr value: unisci joins the results panel, finestra, insieme, lastra, simboli and tasti into controlli, and the WindowSpec points at it. Everything in it is therefore known to the compiler, but the compiler is only asked to store it. A left of 6585, a top of 3060 or a container called "FraSfondoS" is just an int or a string literal, and any other int or literal of the same type is accepted as readily.

The mistakes that matter here are geometric or about identity. A control is placed relative to its container, so whether it fits depends on two entries that may stand far apart in the table. The container is linked only by its name, so a misspelt name is valid C++. What the window builder does with an unknown container is outside this table, and I assume it is nothing useful. The members of a control array are told apart by index, and callers address picture cells by that index, so a doubled number probably makes one picture unreachable while its neighbour is missing.

Since the data is already constexpr, the natural place for these rules is static_assert over the same data. The alternative is a runtime test that walks frmOperativo1.controls. That would work too, but it reports later, only when somebody runs it, and it needs a second file to know the rules of this one. A check at build time costs nothing when the program runs and sits beside the numbers it guards. Rewriting the coordinates as computed grids is another option, but the lefts are not evenly spaced. The last row of cells goes 4755, 5655, 6585, which are steps of 900 and 930, so a formula would either move controls or need exceptions.

The first rule is dentroContenitori. For a control without a container it compares the edges with the client area of the window, and otherwise it looks for a Frame with the container's name and compares with that frame's width and height. A missing frame counts as a failure. The comparison allows a control to end exactly on the edge, because left + width equal to the available width still fits. Negative positions are refused. For this rule the window size must be usable before the WindowSpec, so 11925 and 8820 become two named constants which the WindowSpec then uses. The client size stays the same, and there is one place to change it.

The second rule is nomiCompleti. Each pair of name and index must occur once, and a member with an index above 0 must have a predecessor with the index one lower. Together these two conditions mean that an array runs from 0 to its highest index without a hole. A control outside any array has index -1, so for it only the uniqueness part applies. If the entry simbolo(4, 1800, 555) were typed as simbolo(3, 1800, 555), the present table would compile with two members numbered 3 and none numbered 4. Under the new rule the count for index 3 is 2, and the build stops.

The third rule is separati, and it is applied to a group and not to the whole table. Overlap is intended elsewhere: the plate Shape1 lies behind every cell, so a check over all of controlli would reject a correct window. Within insieme, simboli and tasti the members share a container, so their coordinates can be compared directly. Take the cell row at top 2010 with lefts 225 and 1095, where celleInsieme makes each cell 750 wide. The first cell ends at 975 and the second starts at 1095, so they are apart. If 1095 were typed as 195, that cell would span 195 to 945 and lie over the first one. Today that builds, while with separati(insieme) it does not. The comparisons are strict, so two neighbours that merely touch are accepted.

The names are compared through std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one. The container pointer is tested for null before it is used that way. The standard algorithms I use are constexpr in C++20, which the designated initializers and std::span already require. The checks compare controls in pairs, but with well under a hundred controls I expect that to stay far below the usual compile-time evaluation limits.

Nothing changes for the rest of the program. The frmOperativo1 object keeps its name, its type, its controls and their order, and the helpers live in the unnamed namespace. The table is only read by the checks, so no caption, colour or tab index is touched. The same rules would probably suit the other exercise window, but sharing them would mean moving them into a header, and I keep this step to one window.

A failing static_assert cannot be exercised by an ordinary test, because the program would not build. The asserts on the real table are the positive case, and they hold for the present values. For the negative case it is enough to change one number by hand and see the compiler stop with the matching message. A runtime test should pin down that frmOperativo1 still reports a client size of 11925 by 8820, since that is the only part of the WindowSpec that is spelt differently.

@@ -1,6 +1,9 @@
 #include "Layouts.h"
 #include "Parti.h"
 #include "pictures/Figure.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace layouts {
 
@@ -8,6 +11,58 @@
 
 using tk::Kind;
 using namespace palette;
+
+constexpr int larghezzaFinestra = 11925;
+constexpr int altezzaFinestra = 8820;
+
+// The rules of the table, checked while the program is built.
+using Tabella = std::span<const tk::ControlSpec>;
+
+constexpr bool entra(const tk::ControlSpec& c, int larghezza, int altezza)
+{
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= larghezza && c.top + c.height <= altezza;
+}
+
+// Every control lies whole inside its frame, which stands in the table too, or inside the window.
+constexpr bool dentroContenitori(Tabella tabella)
+{
+    return std::all_of(tabella.begin(), tabella.end(), [tabella](const tk::ControlSpec& c) {
+        if (!c.container)
+            return entra(c, larghezzaFinestra, altezzaFinestra);
+        const auto frame = std::find_if(tabella.begin(), tabella.end(), [&c](const tk::ControlSpec& f) {
+            return f.kind == Kind::Frame && std::string_view(f.name) == c.container;
+        });
+        return frame != tabella.end() && entra(c, frame->width, frame->height);
+    });
+}
+
+// No two controls share name and index, and the members of a control array count from 0 without a gap.
+constexpr bool nomiCompleti(Tabella tabella)
+{
+    const auto quanti = [tabella](const char* nome, int indice) {
+        return std::count_if(tabella.begin(), tabella.end(), [nome, indice](const tk::ControlSpec& c) {
+            return c.index == indice && std::string_view(c.name) == nome;
+        });
+    };
+    return std::all_of(tabella.begin(), tabella.end(), [&quanti](const tk::ControlSpec& c) {
+        return quanti(c.name, c.index) == 1 && (c.index <= 0 || quanti(c.name, c.index - 1) == 1);
+    });
+}
+
+// No two controls of a group in one container overlap; their edges may touch.
+constexpr bool separati(Tabella gruppo)
+{
+    for (std::size_t i = 0; i < gruppo.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const tk::ControlSpec& a = gruppo[i];
+            const tk::ControlSpec& b = gruppo[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+                && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<tk::ControlSpec, 6> finestra{{
     // On the window, front-most first.
@@ -34,6 +89,8 @@
     {2010, {225, 1095, 1965, 2895, 3825, 4755, 5655, 6585}},
 }});
 
+static_assert(separati(insieme), "two cells of the set area overlap");
+
 // The white plate with its red rim, behind every cell.
 constexpr std::array<tk::ControlSpec, 1> lastra{{
     {.name = "Shape1", .kind = Kind::Shape, .container = "FraSfondoS", .left = 48, .top = 84, .width = 7548,
@@ -56,6 +113,8 @@
     simbolo(4, 1800, 555),   simbolo(3, 1335, 570),   simbolo(2, 765, 570),    simbolo(1, 150, 570),
 }};
 
+static_assert(separati(simboli), "two symbols overlap");
+
 // Front-most first: Esci, Verifica, Conta, Avanti, Ricomincia.
 constexpr std::array<tk::ControlSpec, 5> tasti{{
     //: A command key: leave this screen (on the start screen: leave the program). One short word.
@@ -70,16 +129,21 @@
     tastoEsercizio("Frame1", 0, 135, QT_TRANSLATE_NOOP("Layout", "Ricomincia"), Tasto, 10),
 }};
 
+static_assert(separati(tasti), "two command keys overlap");
+
 // The results panel is the front-most control on the window.
 constexpr auto controlli = unisci(pannelloRisultati(300, 11, 12, 780), finestra, insieme, lastra, simboli, tasti);
+
+static_assert(dentroContenitori(controlli), "a control sticks out of its container, or the container is missing");
+static_assert(nomiCompleti(controlli), "a control is there twice, or a control array has a gap");
 
 } // namespace
 
 const tk::WindowSpec frmOperativo1{
     .name = "frmOperativo1",
     .caption = QT_TRANSLATE_NOOP("Layout", "Dall'insieme ai simboli grafici"),
-    .clientWidth = 11925,
-    .clientHeight = 8820,
+    .clientWidth = larghezzaFinestra,
+    .clientHeight = altezzaFinestra,
     .back = Rosa,
     .icon = &figure::iconaFinestra,
     .controls = controlli,
